In the print choice window, neither printer grid shows which printer is the default one. The "Stampante predefinita" buttons name no printer either, so the user cannot tell beforehand which one they choose. The default printer should stand out in bold in both grids, with a tooltip that says what it is. Its texts must still fit their columns, also after the window's font changes.

CompilaForm fills GriPorte from installate, taking the position, nome and porta of each entry. StampanteInstallata also carries the flag predefinita, but the rows ignore it, so the default printer looks like any other row. With two queues, "Ufficio" and "Cassa", where "Cassa" is the default, the port grid gives two rows in the same style. The user has to press "Stampante predefinita" to find out which printer it means.

I mark the row after filling instead of writing something into the cells. GriPorte_Click uses the number in column 0 as an index, and the name in column 1 is what a choice in GriPri puts into the print's options. A suffix such as "(predefinita)" would therefore end up in a printer name. Bold and a tooltip leave every cell text as it is. The tooltip is there because bold alone does not say why the row differs. RiempiGriglia also serves the model grids, which have no default printer, so the marking belongs in a helper that runs on GriPri and GriPorte alone. The helper finds the row by name and not by position, because GriPri is probably filled from a different list, whose order I should not rely on.

The bold text affects the column widths. Misura measures every cell with fm, the metrics of the grid's own font, and bold is usually wider. Take a sample text of 40 pixels and a name that is 55 pixels wide in the normal weight and 60 in bold. The present lines give 55 + 8 = 63, which leaves the bold name only 3 pixels of margin; a longer name could lose its end. With each cell measured in its own font, the width is 60 + 8 = 68. I set only the weight on the item's font and resolve the rest against g->font(). A cell without a font of its own then measures as it does now, and the bold row keeps following the grid's size when that changes. The filling has probably measured the grid before the bold is set, so the helper calls Misura again at the end.

If no installed printer has the flag, the helper returns at once and the grid stays plain. The same happens in effect when no row carries the default's name: nothing is marked, which is better than marking a wrong row. The search starts at row 1, so the title row is never marked. The current cell and the selection are not touched, and neither are the print's options.

A test should fill the window with two queues, the second being the default, and check that row 2 of both grids is bold with the tooltip "Stampante predefinita", while row 1 has neither. It should also check that the cell texts are unchanged and that column 1 is at least as wide as the bold name, before and after a larger font is set on the grid. A case without a default printer should find no bold data row.

@@ -100,10 +100,41 @@
         // ordinary row.
         int largo = fm.horizontalAdvance(campioni[c]);
         for (int r = 0; r < g->rowCount(); ++r)
-            if (const QTableWidgetItem *i = g->item(r, c))
-                largo = std::max(largo, fm.horizontalAdvance(i->text()));
+            if (const QTableWidgetItem *i = g->item(r, c)) {
+                // Each cell in the font it is drawn with: what the item sets (the bold of the
+                // default printer) over the grid's font.
+                const QFontMetrics fmCella(i->font().resolve(g->font()));
+                largo = std::max(largo, fmCella.horizontalAdvance(i->text()));
+            }
         g->setColumnWidth(c, largo + 8);
     }
+}
+
+// The default printer's row of a printer grid in bold, with a tooltip that says why. The cell
+// texts stay as they are, because the click handlers read them. Without a default printer, or
+// when no row has its name, nothing is marked.
+void SegnaPredefinita(QTableWidget *g, const QList<StampanteInstallata> &installate)
+{
+    QString predefinita;
+    for (const StampanteInstallata &s : installate)
+        if (s.predefinita)
+            predefinita = s.nome;
+    if (predefinita.isEmpty())
+        return;
+    // Only the weight is set, so family and size keep following the grid's font.
+    QFont grassetto;
+    grassetto.setBold(true);
+    for (int r = 1; r < g->rowCount(); ++r) {
+        if (cella(g, r, 1) != predefinita)
+            continue;
+        for (int c = 0; c < g->columnCount(); ++c)
+            if (QTableWidgetItem *i = g->item(r, c)) {
+                i->setFont(grassetto);
+                i->setToolTip(QStringLiteral("Stampante predefinita"));
+            }
+    }
+    // Bold texts are wider than those measured when the grid was filled.
+    Misura(g);
 }
 
 // A choice grid is wider than its frame (the widths of its columns are those of their texts):
@@ -339,6 +370,8 @@
         for (int i = 0; i < installate.size(); ++i)
             righe << QStringList{QString::number(i), installate[i].nome, installate[i].porta};
         RiempiGriglia(GriPorte, righe);
+        for (QTableWidget *g : {GriPri, GriPorte})
+            SegnaPredefinita(g, installate);
 
         // Both kinds of model listed by code, so that every engine gives the same order; the
         // print key is a bound value. An empty key is the empty text (a null text binds as Null,
